The tests for the transfer-and-arm menu cannot tell a menu that was left with E from one that ended too early. Both return by themselves, and an unread E at the end of the script goes unnoticed. The arming, item and gold cases should fail when the menu returns with keys still waiting.

Please also cover visits in which the player does several things before leaving: two swaps, two gifts, a refused gold amount followed by a good one, and a swap, an item and gold together. The menu is meant to run until E, so stopping early is a real fault.

The three table tests judge the end of a run by what `t.run` returns. It returns true when `transfer_and_arm` comes back by itself and false when the script runs out while the game is still waiting for a key. That catches a menu that hangs on a prompt, but not the opposite fault. If the menu returns right after an action, `t.run` is true as well, and the closing E simply stays in the script.

Take an item script such as "T32E", which gives slot 3 to member 2 and then leaves. Suppose the menu wrongly returned as soon as the gift was made. Under the present lines `t.run` gives true, the slots of both members are already right, and the case passes although the E was never read. The same holds for an accepted gold amount, where the keys end in the receiver's digit and "e", and for a swap followed by E. The declaration of `transfer_and_arm` says that the menu runs until E is chosen or an empty slot is offered for transfer, so this is a broken promise that the tests let through.

The fixture already has what is needed to see the difference. Once the menu has come back, I can ask the same console for one more key through `t.run`. If the script is used up, that request ends the session and `t.run` returns false. If a key is left, `get_key` returns it and `t.run` returns true. A small helper, `all_keys_read`, turns this round, so that true means nothing was left. For "T32E" with the early return, `get_key` finds the E, `all_keys_read` gives false and the case fails. With a correct menu the E is gone and the check passes.

I considered folding this into one helper that runs the menu and returns true only if it also read everything. That would weaken the gold test. There the result is compared with `k.accepted`, and a refused amount expects false. A combined false could mean either that the keys ran out at the repeated question or that the menu returned with keys unread, and the second would then pass. Keeping the existing `t.run` check as it stands and adding a separate one after it avoids the mix-up. Polling the device directly is another option, but `get_key` goes through the path that the game itself uses to wait.

For a refused amount the script is already exhausted when the new check runs, so asking again should just end the session a second time, and the check holds without adding anything. For an accepted amount it does the real work. Asking for a key prints nothing, so the row checks that follow should still see the screen the menu left behind.

The leftover check proves that the last key was consumed, but not that a second action works after the first. I therefore want a test of whole visits. The giver starts with weapon 12, armour 95 and item 7 in slot 3, and both members have 100 gold. "A3A4E" first puts 7 in the hand and 12 in slot 3. It then arms the empty slot 4, which puts 7 away there, so the slots end as 0, 95, 12, 7, 0, 0. "T32T12E" gives away 7 and then 12, and they should land in the receiver's slots 3 and 4 in that order.

Gold needs its own line because a refusal asks again within the same visit. With "TG101{ENTER}40{ENTER}2E" the first amount is more than the 100 held and must be refused, then 40 goes through and leaves 60 and 140. The mixed script "A3T32TG30{ENTER}2E" swaps first, so the gift from slot 3 is the old weapon 12 and not item 7. It ends with 70 and 130 gold.

In this test I compare the slots and the gold of both members for every script, so that an item gift that disturbs the purse, or a gold gift that moves an item, also shows up. I leave the screen out of it, since its subject is what a series of actions does to the party. The receiver can therefore keep the same name as the giver.

@@ -25,6 +25,12 @@
 }
 
 const std::string kUnable = "UNABLE TO EQUIP WITH THAT ITEM";
+
+// Whether the whole key script was read. Asking for one more key ends the session when none is
+// left; a key that is still there means that the menu returned before it should have.
+bool all_keys_read(TownGame& t) {
+  return !t.run([](Game& g) { g.console.get_key(); });
+}
 
 }  // namespace
 
@@ -85,6 +91,7 @@
     // True means that the menu returned by itself, false that the keys ran out while it was still
     // asking.
     EXPECT_TRUE(t.run([](Game& g) { transfer_and_arm(g, 1); })) << k.what;
+    EXPECT_TRUE(all_keys_read(t)) << k.what;
     EXPECT_EQ(t.member(1).item, k.after) << k.what;
     EXPECT_EQ(t.row(20), placed({{1, "WHICH ITEM DO YOU WISH TO ARM YOURSELF WITH ?(0-EXIT)"}}))
         << k.what;
@@ -149,6 +156,7 @@
     receiver.name = "TAKER       ";
     TownGame t(k.keys, {holding(2, {0, 12, 95, 30, 0, 0, 0}), receiver});
     EXPECT_TRUE(t.run([](Game& g) { transfer_and_arm(g, 1); })) << k.what;
+    EXPECT_TRUE(all_keys_read(t)) << k.what;
     EXPECT_EQ(t.member(1).item, k.giver_after) << k.what;
     EXPECT_EQ(t.member(2).item, k.receiver_after) << k.what;
     if (!k.room) {
@@ -168,6 +176,43 @@
   EXPECT_EQ(prompt.row(20), placed({{1, "DO YOU WANT TO TRANSFER (G)OLD OR (#)ITEM "}}));
 }
 
+TEST(TransferAndArm, SeveralActionsInOneVisit) {
+  // The menu comes back after every action until E. The giver starts with weapon 12, armour 95
+  // and item 7 in slot 3, the receiver with nothing; both have 100 gold.
+  struct Case {
+    const char* what;
+    const char* keys;
+    Slots giver_after, receiver_after;
+    float giver_gold, receiver_gold;
+  } cases[] = {
+      // The second swap arms the empty slot 4 and so puts 7 away there.
+      {"two swaps", "A3A4E", {0, 0, 95, 12, 7, 0, 0}, {}, 100, 100},
+      {"two gifts", "T32T12E", {0, 0, 95, 0, 0, 0, 0}, {0, 0, 0, 7, 12, 0, 0}, 100, 100},
+      {"a refused amount, then a good one",
+       "TG101{ENTER}40{ENTER}2E",
+       {0, 12, 95, 7, 0, 0, 0},
+       {},
+       60,
+       140},
+      // After the swap slot 3 holds the old weapon, which is what the receiver gets.
+      {"swap, item and gold",
+       "A3T32TG30{ENTER}2E",
+       {0, 7, 95, 0, 0, 0, 0},
+       {0, 0, 0, 12, 0, 0, 0},
+       70,
+       130},
+  };
+  for (const Case& k : cases) {
+    TownGame t(k.keys, {holding(2, {0, 12, 95, 7, 0, 0, 0}), holding(2, {})});
+    EXPECT_TRUE(t.run([](Game& g) { transfer_and_arm(g, 1); })) << k.what;
+    EXPECT_TRUE(all_keys_read(t)) << k.what;
+    EXPECT_EQ(t.member(1).item, k.giver_after) << k.what;
+    EXPECT_EQ(t.member(2).item, k.receiver_after) << k.what;
+    EXPECT_EQ(t.member(1).gold, k.giver_gold) << k.what;
+    EXPECT_EQ(t.member(2).gold, k.receiver_gold) << k.what;
+  }
+}
+
 TEST(TransferAndArm, GoldTransfers) {
   // Both members hold whole amounts, and only whole gold moves: 10.4 out of 11 hands over 10 and
   // leaves 1. An amount above the purse or below zero is refused, and -0.5 is not cut to an
@@ -196,6 +241,7 @@
     if (k.accepted) keys += std::to_string(k.receiver) + "e";
     TownGame t(keys, {giver, holding(2, {})});
     EXPECT_EQ(t.run([](Game& g) { transfer_and_arm(g, 1); }), k.accepted) << k.typed;
+    EXPECT_TRUE(all_keys_read(t)) << k.typed;
     EXPECT_EQ(t.member(1).gold, k.giver_after) << k.typed;
     EXPECT_EQ(t.member(2).gold, k.receiver_after) << k.typed;
     if (!k.accepted) {
